Scripts can set the hex camera's clamp rectangle through the cameraArea property or through SetCameraArea. Each entry has its own copy of the four-number length check, the error text and the element order, so the two can drift apart. Keep that rule in one place. Scripts must notice no difference: accepted arrays, resulting rectangles and both error messages stay as they are.

The cameraArea setter and the SetCameraArea binding both take a std::vector<float>, reject any length other than 4 with std::invalid_argument, and build a rectangle from r[0] to r[3]. The two bodies differ in only two respects. The setter assigns the field while the method calls h.SetCameraArea, and the message quotes 'cameraArea' in one and 'rect' in the other. A comment in the method even has to promise that its element order matches the property. That promise holds only as long as whoever changes one body remembers the other.

I want one file-local function, RectArg, that takes the array and the name to quote and returns an engine::Rect. The name has to be a parameter because the two messages are useful as they stand: a script author can tell from the quoted word which entry was called. Making the property setter call h.SetCameraArea would not remove the duplication, because the check and the unpacking happen before either store. It would also change the setter's direct write for no gain. So each lambda keeps its own way of storing the result and shares only the conversion. RectArg goes in an unnamed namespace, since these two bindings are its users and no header needs to declare it.

The order of events matters for bad input. In the present setter the throw comes before the assignment, so a wrong length leaves the old rectangle in place. With h.cameraArea = RectArg(r, "cameraArea"), the exception leaves RectArg before any assignment happens, so that still holds. The method is the same: h.SetCameraArea is not entered when its argument throws. The length check also stays ahead of the indexing, which it must, because reading r[3] from a three-element vector is undefined.

Take {10, 20, 30, 40}. Today both entries produce x 10, y 20, width 30 and height 40, and RectArg returns the same four values in the same order. Take {1, 2, 3} assigned to the property. Today it throws "bad argument 'cameraArea' (array of 4 numbers expected)", and the text assembled around the name is identical. The same array passed to SetCameraArea gives "bad argument 'rect' (array of 4 numbers expected)" before and after. The binder turns a C++ exception into a Lua error carrying its what(), so these texts reach scripts and have to match exactly.

The comments need to move with the code. The explanation of the length check and the 10, 20, 30, 40 example belong beside RectArg, while the notes about the direct write, the untouched old rectangle and the quoted names stay at the bindings. A test should drive both entries from a script with a valid array, an empty one, and ones of three and five numbers. It should compare the resulting rectangle and the full message for each, and confirm that a rejected array leaves the previous rectangle unchanged.

@@ -9,6 +9,21 @@
 #include "map/wrap_Map.h"
 
 namespace QV {
+
+namespace {
+
+// The rectangle in a script's array {xMin, zMin, width, height}: {10, 20, 30, 40} gives x 10, y 20,
+// width 30 and height 40. name is what the error message calls the array.
+engine::Rect RectArg(const std::vector<float>& r, const char* name) {
+    // The length is checked before r[0] to r[3] are read, since indexing past the end of a vector
+    // is undefined.
+    if (r.size() != 4)
+        throw std::invalid_argument(std::string("bad argument '") + name +
+                                    "' (array of 4 numbers expected)");
+    return {r[0], r[1], r[2], r[3]};
+}
+
+}  // namespace
 
 // Registers the hex camera with scripts under the name in the binder call. The strings are the
 // names scripts use, so changing one breaks its callers even though the C++ still compiles.
@@ -56,14 +71,9 @@
                                           h.cameraArea.height};
             },
             [](H& h, const std::vector<float>& r) {
-                // The length is checked before r[0] to r[3] are read, since indexing past the end
-                // of a vector is undefined. An array of three numbers throws here and leaves the
-                // old rectangle in place.
-                if (r.size() != 4)
-                    throw std::invalid_argument("bad argument 'cameraArea' (array of 4 numbers expected)");
-                // This writes the field directly and does not go through SetCameraArea. {10, 20,
-                // 30, 40} gives x 10, y 20, width 30 and height 40.
-                h.cameraArea = {r[0], r[1], r[2], r[3]};
+                // This writes the field directly and does not go through SetCameraArea. An array of
+                // three numbers throws in RectArg and leaves the old rectangle in place.
+                h.cameraArea = RectArg(r, "cameraArea");
             })
         .Method("Init", &H::Init)
         .Method("InitCamera", &H::InitCamera)
@@ -74,13 +84,9 @@
         .Method("InitCameraArea", &H::InitCameraArea)
         .Method("SetCameraArea",
                 [](H& h, const std::vector<float>& r) {
-                    // The same check as for the property, but the message names 'rect', so a
-                    // script error shows which of the two entries was used.
-                    if (r.size() != 4)
-                        throw std::invalid_argument("bad argument 'rect' (array of 4 numbers expected)");
-                    // The order of the numbers matches the cameraArea property, so an array read
-                    // from there can be passed here unchanged.
-                    h.SetCameraArea({r[0], r[1], r[2], r[3]});
+                    // Takes the same arrays as the cameraArea property, but the message names 'rect',
+                    // so a script error shows which of the two entries was used.
+                    h.SetCameraArea(RectArg(r, "rect"));
                 })
         .Method("SetFollowPlayer", &H::SetFollowPlayer)
         .Method("SetDragArea", &H::SetDragArea)
